Simplify how the report schedule decides what is due, without changing any result. Today the shift, day and month reports are each filled in field by field, the month has its own rule for the day the window begins with, and the window is walked a month back even when the archive has only just begun. The search for the next boundary also tries tomorrow's shift starts, which can never win over midnight. These extra cases make the rules hard to check. The same reports, names, titles, order and boundaries must come out as now.

DueReports currently mixes three jobs in one body: it defines the window, it enumerates candidates, and it filters and sorts them. The enumeration is the awkward part, because the month report is tied to the first day of its month, while the condition that decides whether it is due concerns its end. Most of the special handling follows from that mismatch.

The loop starts at DatePart(earliest) - 1, and a month report is considered when the day is the first of a month or when the day equals that same expression. The second condition exists because the month that the window begins in usually has its first day before the loop starts. Without it, that month would be missed.

I want to attach the month to its last day instead. A month ends at the midnight after that day, so the test becomes whether day + 1 is the first of a month. If such an end E is later than the window's lower bound, the last day E - 1 is no earlier than the date part of that bound, so the loop always reaches it. If E is no later than now, E - 1 is before today. Each month that can be due is therefore met exactly once, and the exception for the window's first day disappears.

Take now at midnight on 1 January 2027, with shifts starting at 00:00 and 12:00 and an old archive. The value of earliest is 1 December 00:00, and the loop begins on 30 November. The present code builds November there through the exception, and rejects it because its end equals earliest. It then builds December on 1 December. Under the new rule November is built on 30 November because it is that month's last day, and it is rejected for the same reason. December is built on 31 December and accepted.

This also simplifies the order. At that midnight the second shift of 31 December, the day report and the December report all end together. Today December enters due long before the other two, so the comparator needs the Kind comparison to put it last. With the month built on its last day, a single day yields its shifts, then the day, then the month, which is already the order wanted for equal ends. The sort is stable, so comparing Period.To alone is enough.

I checked whether reports of different kinds from different days can share an end. The starts are minutes of the day, so a shift that ends at midnight began on the day that midnight closes, as did the day report. The month with that end has the same day as its last. They all come from the same day's candidates. The dependence on push order is not obvious, so a comment on the enumeration and another beside the sort should state it.

The enumeration moves into a helper in the anonymous namespace, ReportsOfDay, which returns a vector of ScheduledReport. I considered keeping the consider lambda and changing only the month condition. That would be smaller, but the order that the sort now relies on would stay buried in a loop body. A small vector for each day of a window that spans about a month costs very little.

The window has two lower bounds that are always checked together: end > earliest and end > *firstRecord. The larger of the two expresses both, so I replace them with a single value, after, and begin the loop from it. A young archive then no longer has reports built for weeks that the first record rules out. The day before the bound still has to be visited, since its last shift can end inside the window.

For example, take now at 10 December 2026 00:00, shifts starting at 08:00 and 20:00, and a first record at 06:00 on 9 December. The present loop runs from 8 November to 10 December, which is 33 days, and nearly every candidate fails the firstRecord test. The new loop runs from 8 to 10 December. With nothing written yet, both accept the day of 9 December, then shift 1 of 9 December, then shift 2 of 8 December, which ends at 08:00 on the 9th. If the first record lies later than now, after exceeds now and no end can satisfy both comparisons, so the result is empty, as it is today.

ShiftReport, DayReport and MonthReport each declare an empty ScheduledReport, assign its members one at a time and return it. ScheduledReport is a plain aggregate, so returning it with designated initializers says the same thing directly. The program already depends on C++20 through std::span, so the syntax is available. Shift keeps its default of 0 for days and months. I prefer this to a shared factory function with four or five positional arguments, two of them strings that could easily be swapped.

Two details in those builders must survive. The fallback to the whole day for a shift that starts does not hold stays in ShiftReport. MonthReport must still take its title and stem from the first day of the period. That matters more now, because ReportsOfDay calls it with the last day of the month: MonthReport for 31 December 2026 must still give the title "Декабрь 2026" and the stem "2026-12 месяц", and it does because both are derived from period.From.

NextReportBoundary has a similar redundant case. It initialises next to today + 1 and then tries the starts of today and of tomorrow, accepting a boundary only when it is below next. A start is a minute of the day, so the earliest boundary tomorrow can offer is today + 1 itself, which is never below next. At 21:00 with starts at 08:00 and 20:00, both of today's boundaries are past and both of tomorrow's are too late, so midnight is returned either way. Dropping tomorrow leaves one loop. I keep the minimum instead of returning the first later start, so that this function does not depend on the starts being sorted.

The signatures stay as they are, and the scheduler still passes in the first record time and the existing names exactly as before. The comment at the top describes how DueReports obtains its candidates, so it needs to mention the helper and the narrower range of days. No new include is needed, because std::max and std::min come from the algorithm header that std::stable_sort already uses.

The tests that compare stems and boundaries for given starts should continue to hold unchanged. The cases most worth pinning down are a midnight that closes a shift, a day and a month together, with the order checked, and a window that begins in the middle of a month which ends inside it. A first record only hours before now is worth a case too, since the loop's starting day now depends on it. For the boundary, a time after the last start of the day should return midnight, and a time before the first start should return that start.

@@ -1,7 +1,8 @@
 /*
  * Decides which shift, day and month reports are due, names their files, finds the next moment a
- * report falls due, and lists the report folder. DueReports builds candidates with ShiftReport,
- * DayReport and MonthReport for each day of the catch-up window. It keeps those whose period has
+ * report falls due, and lists the report folder. DueReports takes its candidates from ReportsOfDay,
+ * which builds them with ShiftReport, DayReport and MonthReport, for each day of the catch-up window
+ * that is not ruled out by the archive's first record. It keeps those whose period has
  * ended and whose files are not all among the names that ReportNames takes from ListReportFolder.
  * FirstRecordTime reads the archive for the bound that DueReports needs, and NextReportBoundary
  * tells when to look again.
@@ -33,6 +34,18 @@
     return common::FormatTime(time, "HH:mm");
 }
 
+// The shifts that begin on `day`, the day itself, and the month when `day` is its last. DueReports
+// relies on this order for reports that end at the same moment.
+std::vector<ScheduledReport> ReportsOfDay(common::TDateTime day, const std::vector<int>& starts) {
+    std::vector<ScheduledReport> reports;
+    for (int shift = 1; shift <= static_cast<int>(starts.size()); ++shift)
+        reports.push_back(ShiftReport(day, shift, starts));
+    reports.push_back(DayReport(day));
+    if (common::DecodeDate(day + 1).Day == 1)
+        reports.push_back(MonthReport(day));
+    return reports;
+}
+
 // True only when a file exists for every extension; with no extensions all_of gives true, so the
 // report counts as written.
 bool Written(const ScheduledReport& report, const std::set<std::string>& existing,
@@ -44,37 +57,34 @@
 } // namespace
 
 ScheduledReport ShiftReport(common::TDateTime day, int shift, const std::vector<int>& starts) {
-    ScheduledReport report;
-    report.Kind = ReportKind::Shift;
-    report.Shift = shift;
     // A shift that starts does not hold falls back to the whole day.
-    report.Period = ShiftPeriod(day, shift, starts).value_or(DayPeriod(day));
-    report.Stem = SortableDate(day) + " смена " + std::to_string(shift);
-    report.Title = "Смена " + std::to_string(shift) + ", " + common::ArchiveDateText(day) + " " +
-                   Minute(report.Period.From) + " – " + Minute(report.Period.To);
-    return report;
+    const ReportPeriod period = ShiftPeriod(day, shift, starts).value_or(DayPeriod(day));
+    const std::string number = std::to_string(shift);
+    return {.Kind = ReportKind::Shift,
+            .Shift = shift,
+            .Period = period,
+            .Stem = SortableDate(day) + " смена " + number,
+            .Title = "Смена " + number + ", " + common::ArchiveDateText(day) + " " + Minute(period.From) +
+                     " – " + Minute(period.To)};
 }
 
 ScheduledReport DayReport(common::TDateTime day) {
-    ScheduledReport report;
-    report.Kind = ReportKind::Day;
-    report.Period = DayPeriod(day);
-    report.Stem = SortableDate(day) + " сутки";
-    report.Title = "Сутки " + common::ArchiveDateText(day);
-    return report;
+    return {.Kind = ReportKind::Day,
+            .Period = DayPeriod(day),
+            .Stem = SortableDate(day) + " сутки",
+            .Title = "Сутки " + common::ArchiveDateText(day)};
 }
 
 ScheduledReport MonthReport(common::TDateTime day) {
-    ScheduledReport report;
-    report.Kind = ReportKind::Month;
-    report.Period = MonthPeriod(day);
+    const ReportPeriod period = MonthPeriod(day);
     // Taken from the period's first day, so the title and stem name the month even when `day` lies
     // later in it.
-    const common::CalendarDate date = common::DecodeDate(report.Period.From);
-    report.Stem = common::FormatDate(report.Period.From, "yyyy-MM") + " месяц";
-    report.Title =
-        std::string(kMonthNames[static_cast<std::size_t>(date.Month - 1)]) + " " + std::to_string(date.Year);
-    return report;
+    const common::CalendarDate date = common::DecodeDate(period.From);
+    return {.Kind = ReportKind::Month,
+            .Period = period,
+            .Stem = common::FormatDate(period.From, "yyyy-MM") + " месяц",
+            .Title = std::string(kMonthNames[static_cast<std::size_t>(date.Month - 1)]) + " " +
+                     std::to_string(date.Year)};
 }
 
 std::vector<ScheduledReport> DueReports(const std::vector<int>& starts, common::TDateTime now,
@@ -84,42 +94,35 @@
     std::vector<ScheduledReport> due;
     if (!firstRecord)
         return due;
-    // Reports are considered only when their end falls within (earliest, now] and after the first
-    // record.
-    const common::TDateTime earliest = now - kCatchUpDays;
-    const auto consider = [&](ScheduledReport report) {
-        const common::TDateTime end = report.Period.To;
-        if (end <= now && end > earliest && end > *firstRecord && !Written(report, existing, extensions))
-            due.push_back(std::move(report));
-    };
+    // The window is (after, now]: a report counts when its end falls in it, so no more than
+    // kCatchUpDays back and later than the first record.
+    const common::TDateTime after = std::max(now - kCatchUpDays, *firstRecord);
     // The day before the window's first: its last shift may end inside the window.
-    for (common::TDateTime day = common::DatePart(earliest) - 1; day <= common::DatePart(now); ++day) {
-        for (int shift = 1; shift <= static_cast<int>(starts.size()); ++shift)
-            consider(ShiftReport(day, shift, starts));
-        consider(DayReport(day));
-        // A month once, on its first day (or the window's first, for the month the window begins in).
-        if (common::DecodeDate(day).Day == 1 || day == common::DatePart(earliest) - 1)
-            consider(MonthReport(day));
+    for (common::TDateTime day = common::DatePart(after) - 1; day <= common::DatePart(now); ++day) {
+        for (ScheduledReport& report : ReportsOfDay(day, starts)) {
+            const common::TDateTime end = report.Period.To;
+            if (end > after && end <= now && !Written(report, existing, extensions))
+                due.push_back(std::move(report));
+        }
     }
-    // Newest first: after a stop the report just missed comes before the month's.
+    // Newest first: after a stop the report just missed comes before the month's. A shift, a day and
+    // a month that end at one moment come from the same ReportsOfDay, whose order the stable sort keeps.
     std::stable_sort(due.begin(), due.end(), [](const ScheduledReport& a, const ScheduledReport& b) {
-        if (a.Period.To != b.Period.To)
-            return a.Period.To > b.Period.To;
-        return a.Kind < b.Kind;
+        return a.Period.To > b.Period.To;
     });
     return due;
 }
 
 common::TDateTime NextReportBoundary(const std::vector<int>& starts, common::TDateTime now) {
     const common::TDateTime today = common::DatePart(now);
-    // Midnight ends a day (and a month) whatever the shifts.
+    // Midnight ends a day (and a month) whatever the shifts, and no start of tomorrow comes before
+    // it, so only today's starts are tried.
     common::TDateTime next = today + 1;
-    for (const common::TDateTime day : {today, today + 1})
-        for (const int start : starts) {
-            const common::TDateTime boundary = day + start / 1440.0;
-            if (boundary > now && boundary < next)
-                next = boundary;
-        }
+    for (const int start : starts) {
+        const common::TDateTime boundary = today + start / 1440.0;
+        if (boundary > now)
+            next = std::min(next, boundary);
+    }
     return next;
 }
 
